The real-time test of the 0.01 s session tick only ever renders one 441-frame buffer per tick, so the audio clock and the tick move in lockstep. An audio device's buffer is rarely that length. A tick may then follow two buffers, or none since the last tick, and neither case is tested for allocations and locks. Cover both, with buffers shorter and longer than the tick, under the same expectations as the existing case, which must stay. Also make sure that the measured part begins before the loop wrap it claims to contain.

The present test drives the session with a fixed rhythm. The `cycle` lambda renders 441 frames inside a `RealtimeScope` and then calls `session->RunLoop()`, and the measured loop repeats the same pair with the tick watched as well. At 44,100 frames a second, 441 frames are exactly 0.01 s, so every tick finds exactly one new buffer behind it. That is the simplest relation between the render thread and the tick, and it is the only one the test exercises.

A device chooses its own buffer length, and `renderCycle` accepts anything from 1 to 1,024 frames. With a shorter buffer the tick sometimes has the reports of two cycles to drain, and with a longer one it sometimes runs while the audio clock has not moved since the previous pass. Both situations reach the sequencer's planning and the draining of reports in a different state from the lockstep case. An allocation or a lock that appears only there would pass unnoticed today.

I want the whole scenario to run for a given buffer length, not a second copy of it with another number. So the body becomes a member of the fixture, `checkTicksOverAPlayingSong`, which takes `bufferFrames`, and each case is a short `TEST_F` that calls it. A parameterised test would also work, but it would change the name of the existing case and give the others only an index. Separate tests keep `ATickOverAPlayingSongDoesNotAllocate` under its name, and the other two say what they are about.

The pacing needs a small account of frames. `due` grows by `kTickFrames` on each tick, and buffers are rendered while it is above zero, each one taking `bufferFrames` off. The audio is therefore never behind the run loop and never a full buffer ahead of it. I prefer this to waiting until a whole buffer has fallen due, because then the first ticks after `StartPlaying` with a long buffer would run before anything is rendered. That is a start-up question, and this test is about the steady state.

With 441 frames, `due` goes from 0 to 441, one buffer is rendered and `due` is 0 again, so that case keeps its one buffer per tick. With 256 frames, the first tick takes `due` from 441 to 185 to -71, which is two buffers. The second and third ticks also render two, and the fourth starts at 228 and renders one. With 1,024 frames, the first tick renders one buffer and leaves -583, the second reaches -142 and renders none, and the third reaches 299 and renders one again. The present lines render 441 frames once on every tick.

Both loops should share the rendering, so `renderTick` does it for the warm-up and for the measurement. The scan for a non-zero left sample moves into it as well, because a tick may now render more than one buffer, and a scan after the loop would see only the last. The scan stays outside the `RealtimeScope`, as it is now. `sounded` therefore has to be declared before the lambda, and it is reset to false when the measurement begins, so that sound from the warm-up cannot satisfy `EXPECT_TRUE(sounded)`.

The final check on the music time claims that the one-bar loop wrapped while measured, but it only looks at the end. It proves the claim only if the measurement starts before the second bar line at `2 * 16384`. The warm-up comment gives 1.5 passes after 300 ticks, which is 132,300 frames and a music time of about 24,576. With 1,024-frame buffers, 130 buffers or 133,120 frames are rendered by then, still only about 1.51 passes. An `EXPECT_LT` at the start of the measurement states this directly and holds for all three lengths.

The lock bound of `kTicks + kTicks / 10` can stay the same for every length. Its comment ties the locks to the tick, and `RunLoop` still runs once per tick however many buffers came before it. The render locks are still the difference of the counter around the rendering, which now spans all buffers of that tick, or none. The growth of the session's own buffers probably does not depend on the buffer length either. The song is the same in each case, and a buffer of 1,024 frames is far shorter than the time between two of its sixteenth steps.

Since the `ASSERT_TRUE` calls in the song set-up now sit in a void member function, a failure there returns from that function. Each test does nothing after the call, so no extra check for a fatal failure is needed. The zones are static and stay shared between the cases, and `TearDown` already takes them off channel 0 after each one. What the tests must pin down is the two new rhythms: a tick after two short buffers, and a tick with no new buffer at all.

@@ -13,12 +13,16 @@
         AudioEngine::get().setChannelSample(0, nullptr);
         SessionFixture::TearDown();
     }
+
+    // Plays a full song, rendered in buffers of `bufferFrames` (1..1,024), and checks 300 of its ticks.
+    void checkTicksOverAPlayingSong(int bufferFrames);
 };
 
 // Once a loaded song plays, the 0.01 s tick (what the engine hands back, the sequencer's planning, its
 // messages, the pool and the delayed reports) runs without allocating and takes only its known locks; the
 // render between ticks takes none.
-TEST_F(SessionTickTest, ATickOverAPlayingSongDoesNotAllocate)
+// This holds whatever the length of the device's buffer, which need not be that of the tick.
+void SessionTickTest::checkTicksOverAPlayingSong(int bufferFrames)
 {
     static std::vector<std::int16_t> level(200000, 600);
     static std::vector<AudioEngine::tSampleData> zones;
@@ -43,28 +47,34 @@
     session->SendExpPackLoadAnalytics("Pack/Kits/Later.dvlgrp", 1, 0); // waiting, not due
     session->StartPlaying();
     OfflineRenderer renderer(session->m_audioControl);
-    std::vector<tStereo16bit> out(441);
-    const auto cycle = [&] {
-        {
-            dvtest::RealtimeScope renderThread;
-            renderer.renderCycle(out.data(), 441);
+    std::vector<tStereo16bit> out(static_cast<std::size_t>(bufferFrames));
+    constexpr int kTickFrames = 441; // 0.01 s
+    bool sounded = false;
+    int due = 0; // frames the audio is behind the run loop; negative: ahead, by less than one buffer
+    // Renders the buffers of one tick: one or more short ones; of long ones, one or none.
+    const auto renderTick = [&] {
+        for (due += kTickFrames; due > 0; due -= bufferFrames) {
+            {
+                dvtest::RealtimeScope renderThread;
+                renderer.renderCycle(out.data(), bufferFrames);
+            }
+            for (const tStereo16bit& frame : out) sounded = sounded || frame.left != 0;
         }
+    };
+    for (int i = 0; i < 300; ++i) { // 1.5 passes of the one-bar loop: every buffer has grown
+        renderTick();
         session->RunLoop();
-    };
-    for (int i = 0; i < 300; ++i) cycle(); // 1.5 passes of the one-bar loop: every buffer has grown
+    }
 
     dvtest::resetRealtimeViolations();
-    bool sounded = false;
+    EXPECT_LT(session->GetCurrMusicTime(), 2 * 16384); // the next wrap is still to come
+    sounded = false;
     std::size_t renderLocks = 0;
     constexpr int kTicks = 300;
     for (int i = 0; i < kTicks; ++i) {
         const std::size_t before = dvtest::realtimeViolations().locks;
-        {
-            dvtest::RealtimeScope renderThread;
-            renderer.renderCycle(out.data(), 441);
-        }
+        renderTick();
         renderLocks += dvtest::realtimeViolations().locks - before;
-        for (const tStereo16bit& frame : out) sounded = sounded || frame.left != 0;
         dvtest::RealtimeScope tick;
         session->RunLoop();
     }
@@ -79,3 +89,18 @@
     EXPECT_GT(session->GetCurrMusicTime(), 2 * 16384); // the one-bar loop wrapped while measured
     session->StopPlaying();
 }
+
+TEST_F(SessionTickTest, ATickOverAPlayingSongDoesNotAllocate)
+{
+    checkTicksOverAPlayingSong(441); // one buffer on every tick
+}
+
+TEST_F(SessionTickTest, ATickAfterSeveralShortBuffersDoesNotAllocate)
+{
+    checkTicksOverAPlayingSong(256); // two buffers on most ticks, one on the others
+}
+
+TEST_F(SessionTickTest, ATickWithoutANewBufferDoesNotAllocate)
+{
+    checkTicksOverAPlayingSong(1024); // the audio clock stands still over more than half of the ticks
+}
